A scene that opens inside a tunnel, with the volume's fadeState set to FadeDark, still starts with the bright atmosphere. It should open with the dark sky tint, light and fog in place. Scenes that start bright must look as they do now.

Awake never reads fadeState. It writes skyBright, lightBright and fogBright whatever the field holds, and it sets curIntensity to maxLightIntensity. The field is public and defaults to FadeBright, so a scene can already ask for FadeDark, but the request has no effect on the opening picture. The player then probably sits in a bright tunnel while the ordinary fade runs, and fadeTime defaults to 80 seconds.

I let Awake choose its set from fadeState, because that field already names the direction and no second setting can then disagree with it. Starting a dark Fade from Awake instead would still show the bright picture first. Colours alone are not enough for a dark start. The comment on curIntensity says that its starting value decides whether the first fade passes its loop test, so a dark start needs minLightIntensity there for the first bright fade to run. A dark fade should then find nothing left to do, so Awake must also set the light's intensity and the fog density itself.

With the default fields and fadeState at FadeDark, Awake today gives a tint of 0.5 grey and a curIntensity of 0.85, and it leaves the light's intensity and the fog density as the scene set them. Afterwards the tint, light colour and fog colour are black, the light's intensity and curIntensity are 0.2, and the density is maxFog, 0.02. With FadeBright, Awake still writes the grey colours and 0.85, and it still leaves the scene's own light intensity and fog density alone. I keep that asymmetry on purpose, since writing those two values would alter existing scenes.

The checks for skyMat, dirLight and useRenderFog still apply, so a dark start without render fog leaves the fog colour and density untouched. The value has to be in place before Awake runs; setting it later does not repaint anything. If several of these components wake in one scene, the last one still decides the shared colours, so a bright one waking after a dark one would spoil the dark start. A test should pin down both starts, including the untouched intensity and density in the bright case, and check that leaving the volume after a dark start brightens the light. The comment at the top of the file also has to stop saying that Awake applies the bright colours.

@@ -1,6 +1,7 @@
 /*
- * Fades sky tint, light and fog between a bright and a dark set. Awake applies the bright colours,
- * and the trigger handlers record the wanted direction in fadeState and start a Fade coroutine.
+ * Fades sky tint, light and fog between a bright and a dark set. Awake applies the set that fadeState
+ * names (of the bright one just the colours), and the trigger handlers record the wanted direction in
+ * fadeState and start a Fade coroutine.
  * Each Fade steps once a frame for as long as fadeState still names its direction.
  */
 #include "util/AtmoXfade.h"
@@ -25,13 +26,22 @@
 }  // namespace
 
 void AtmoXfade::Awake() {
-  if (skyMat) skyMat->SetColor(kTint, skyBright);
-  if (dirLight) dirLight->color = lightBright;
+  // A scene that opens inside the volume sets fadeState to FadeDark. Intensity and density are then set
+  // here too, since no dark fade will run to bring them down; a bright start keeps the scene's own.
+  const bool dark = fadeState == FadeState::FadeDark;
+  if (skyMat) skyMat->SetColor(kTint, dark ? skyDark : skyBright);
+  if (dirLight) {
+    dirLight->color = dark ? lightDark : lightBright;
+    if (dark) dirLight->intensity = minLightIntensity;
+  }
   auto& render = engine::RenderSettings::Current();
   render.fog = useRenderFog;
-  if (useRenderFog) render.fogColor = fogBright;
-  // Starting at the maximum lets the first dark fade pass its loop test.
-  curIntensity = maxLightIntensity;
+  if (useRenderFog) {
+    render.fogColor = dark ? fogDark : fogBright;
+    if (dark) render.fogDensity = maxFog;
+  }
+  // Starting at this end of the range lets the first fade the other way pass its loop test.
+  curIntensity = dark ? minLightIntensity : maxLightIntensity;
 }
 
 void AtmoXfade::OnTriggerEnter(engine::Collider& other) {
